The at-once switch test can give a wrong verdict: files left by earlier cases count in later file comparisons, and a failed reference session goes unreported. Each case should be judged only on files from its own sessions, and only once both reference sessions have succeeded.

The fixture's EditThenDescribe hands `folder / stem` straight to the shared helper. The at-once switch test calls it in a loop with the same stems, "bare", "alone" and "after", for every case. The shared helper creates the folder if needed but does not empty it, so files pile up from case to case. FilesIn then compares everything in "alone" with everything in "after", including what earlier cases left there.

That distorts the result in two ways. Suppose one case leaves stray.mdx in "after" but not in "alone". That case fails rightly, but the next one still finds stray.mdx and fails too, under the wrong trace. Now suppose an earlier case leaves the same table.mdx in both folders, and in a later case only the "alone" session writes it again, with the same bytes. Today the old copy in "after" fills the gap and the comparison passes; starting from an empty folder, "after" lacks the file and the comparison fails as it should.

The second weakness is that only `after.edited` is asserted. If the bare session fails while its host is starting or building, its printed text is empty, and EXPECT_NE against a non-empty `alone.printed` passes without proving that the switch stayed. Asserting `bare.edited` and `alone.edited` stops the test there and shows the session's own error. The "after" session already has to succeed in the same way, so these checks ask nothing unusual of a reference.

I prefer emptying the folder in the fixture's helper to inventing a stem per case, because the loop keeps its simple names and any other test in the fixture that reuses a stem gets the same clean start. `remove_all` reports no error for a folder that does not exist yet, so first use is fine. A real removal error must not pass silently, but the helper returns a Result, where a fatal gtest assertion cannot be used, so EXPECT_FALSE on the error code fits. The folder has to be emptied before the session and not after it, since FilesIn reads it once the sessions are over.

@@ -51,10 +51,15 @@
     using Result = qv_test::EditedAndDescribed;
 
     // Builds the schematic in a host of its own, runs the script on the element's sheet and
-    // gives what `edit -o` would print and what describing that gives.
+    // gives what `edit -o` would print and what describing that gives. The session's folder is
+    // emptied first: a stem used again holds nothing of the session that used it before.
     Result EditThenDescribe(const std::string& json, const std::string& element, const std::vector<std::string>& script,
                             const std::string& stem) {
-        return qv_test::EditThenDescribe(json, element, script, folder / stem);
+        const fs::path documents = folder / stem;
+        std::error_code code;
+        fs::remove_all(documents, code);
+        EXPECT_FALSE(code) << documents << ": " << code.message();
+        return qv_test::EditThenDescribe(json, element, script, documents);
     }
 
     fs::path folder;
@@ -184,7 +189,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result bare = EditThenDescribe(c.schematic, c.element, {"cancel"}, "bare");
+        ASSERT_TRUE(bare.edited) << bare.error;
         const Result alone = EditThenDescribe(c.schematic, c.element, {c.click, "cancel"}, "alone");
+        ASSERT_TRUE(alone.edited) << alone.error;
         std::vector<std::string> script = c.pending;
         script.insert(script.end(), {c.click, "cancel"});
         const Result after = EditThenDescribe(c.schematic, c.element, script, "after");
@@ -192,6 +199,7 @@
         EXPECT_NE(bare.printed, alone.printed) << "the switch stays after Cancel";
         EXPECT_EQ(alone.printed, after.printed);
         EXPECT_EQ(alone.description, after.description);
+        // Both folders hold only what the sessions of this case left there.
         EXPECT_EQ(FilesIn(folder / "alone"), FilesIn(folder / "after"));
     }
 }
